The effect thread stress test says little about the hand-over while blocks are running: per block it only checks that the output is finite. A change that reaches the limiter a block late, or an older value that overwrites a newer one, can go unnoticed as long as the final state is right. The run should also check the limiter's settings after each block, and a new case should verify that changes arrive promptly and in order. In addition, a failed check in an automation thread can leave the test waiting forever; it should end and report the failure.

The audio thread in the existing stress test processes a block and then asserts that every output sample is finite. That is the one property it checks before it decides whether to break out of the loop. Finite output is a weak witness for a parameter hand-over: a limiter running with a stale threshold, or with a release length that no setter can produce, still yields finite samples.

The header comment promises that a normal build still checks that no change is lost. The comparison behind that promise probably happens once, after the threads have finished. A check at that point sees where the limiter ended up, not how it got there. If a change is applied one block late, or an old value briefly replaces a newer one, the final state can still be correct.

The header of the effect makes a stronger promise than that. Changes go to the audio thread through atomics and a mask of pending changes, and the next block replays them. It also says that what the calls leave for getParameter is right the moment they return. Both statements can be tested while the threads run, provided the test knows which value to expect.

The existing automation threads cannot supply that knowledge. They pick parameter indices and values at random, so several threads write to the same parameters, and which write wins is a matter of scheduling. Adding precise per-block expectations there would mean recording the order of racing calls, and such a record would itself synchronize the threads and hide the races that the test is meant to provoke.

For that test I therefore add only what holds for any mix of calls. After each block, the audio thread checks that Threshold and MaxOutput lie between -30 and 0 dB, the release between 10 and 1000 ms, and the step count between 1 and kMaxReleaseSteps. It also checks that ARC is 0 or 1, that samplesPerMs is not negative and that the gain is positive. These bounds come from the documented contract of LimiterState, whose setters clamp their inputs. The audio thread may read audioLimiter() between its own blocks, so this adds no data race.

The precise expectations go into a second test with one writer per parameter. One thread sweeps Threshold from 0 to 1 and another sweeps MaxOutput over the same range, with a slightly larger value on each call. Because each parameter has a single writer, the order of its values is known without any log. The two writers still share the mask of pending changes, so a bit lost between them remains a possible fault that the test can catch.

After each call returns, the writer publishes the number of that call with a release store. Before a block, the audio thread loads that number with acquire ordering, so the call happens before the block, and the block must take at least that value. Since dB is the value times -30, a later call means a lower dB figure, and the check is that the limiter's figure is no higher than the one for the published call.

The opposite bound comes from getParameter, read after the block. The writer may have moved on by then, so the limiter's dB may lie above the figure for that reading but never below it. A block may also take a value whose call number is not yet published, which the effect's contract allows. An exact comparison with the published call would fail on correct code, and this is why I check a range. A third comparison, with the figure from the previous block, states directly that the limiter never steps back.

Take a Threshold writer whose published call is exactly halfway through the sweep. Its value is 0.5, so the limiter must be at -15 dB or lower after the next block. If a faulty hand-over left it at -12 dB, which is the value 0.4, the present per-block check would pass because the samples are finite. In the new test the same block fails, because -12 is greater than -15. If the writer has meanwhile reached 0.6, anything from -15 down to -18 dB is accepted.

The writers also assert that getParameter returns exactly the value they have just set. This is safe because nobody else writes that index, and every value lies within 0 and 1, so clamping leaves it alone. The first test can only assert that a reading lies in the range, since another thread may have changed the parameter in between.

The second problem concerns what happens after a failure. The automation lambda lowers controlThreadsRunning in its last statement, but an ASSERT in its loop returns from the lambda immediately. If getParameter ever read 1.2, for example, the range assertion would fail and the decrement would be skipped, so the counter would never reach zero. The loop that plays the user interface probably waits for exactly that zero, so a failing check would turn into a hang instead of a report.

I solve this with a small object whose destructor does the decrement. With the same reading of 1.2, the assertion still returns early, but the destructor runs on the way out and the counter drops. Replacing ASSERT with EXPECT would also avoid the hang, but it could then print one failure per call in a very long loop. The release ordering stays as it is, so a thread that reads zero with acquire still sees everything the automation threads wrote. The new test uses the same object for its writers, which contain an assertion too.

The end of the new run needs care. The audio thread reads the writers' counter before it loads the call numbers, and it processes one more block after it has seen zero. That block must take the last value of both sweeps, which is exactly 1, so both figures end at -30 dB. All assertions run on threads that are joined unconditionally, so an early return in any of them cannot destroy a joinable std::thread. The writers call setParameter and not automateParameter, because the automation report counter is shared by the whole file and extra reports could disturb another test's count, depending on the order in which the tests run.

I do not assert how many blocks overlap with the sweeps. That depends on the scheduler, and a busy machine may run one thread to completion before the others start. The checks hold under any interleaving, including none, so the test cannot fail for timing reasons alone. The sweeps use kAutomationCalls steps, which keeps the run bounded and gives the audio thread a fair chance to meet a writer in the middle of a call. The header comment has to change as well, so that it describes the checks made during the run.

@@ -1,7 +1,9 @@
 // Thread stress of the effect: host automation from two threads, program, sample-rate, block
 // size and mains changes from a third, texts and editor idles from a user-interface thread, all
-// against a thread processing blocks. Meant to run under ThreadSanitizer (it is the judge of
-// the hand-over); in a normal build it still checks that no change is lost.
+// against a thread processing blocks. A second test sweeps two parameters, each from its own
+// thread, and follows both sweeps block by block. Meant to run under ThreadSanitizer (it is the
+// judge of the hand-over); in a normal build it still checks that no change is lost, late or
+// out of order, and that the limiter's settings stay in range after every block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,22 @@
     }
     float unit() { return float(next() % 10001) / 10000.0f; }
 };
+
+// Counts its thread out when the thread's function ends, also when a failed ASSERT returns
+// early: whoever waits for the count to reach 0 must not wait forever.
+struct RunningMark {
+    std::atomic<int>& running;
+    ~RunningMark() { running.fetch_sub(1, std::memory_order_release); }
+};
+
+// What the limiter's setters promise for any values and any order of calls. Audio thread only
+// while blocks run.
+bool settingsInRange(const LimiterState& s) {
+    return s.thresholdDb >= -30.0f && s.thresholdDb <= 0.0f && s.maxOutputDb >= -30.0f &&
+           s.maxOutputDb <= 0.0f && s.releaseMs >= 10.0f && s.releaseMs <= 1000.0f &&
+           s.releaseSteps >= 1 && s.releaseSteps <= kMaxReleaseSteps && s.samplesPerMs >= 0.0f &&
+           (s.arcEnabled == 0 || s.arcEnabled == 1) && s.gain > 0.0f;
+}
 
 // An editor whose update mark is raised from every thread and taken on the UI thread.
 class IdleEditor : public EditorBase {
@@ -75,6 +93,7 @@
             for (int32_t i = 0; i < kFrames; ++i) {
                 ASSERT_TRUE(std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]));
             }
+            ASSERT_TRUE(settingsInRange(effect->audioLimiter())) << "block " << block;
             if (last) {
                 break;
             }
@@ -82,6 +101,7 @@
     });
 
     auto automation = [&](uint32_t seed, bool throughEditorPath) {
+        const RunningMark mark{controlThreadsRunning};
         Random random{seed};
         for (int i = 0; i < kAutomationCalls; ++i) {
             const int32_t index = int32_t(random.next() % 4);
@@ -98,7 +118,6 @@
             ASSERT_TRUE(read >= 0.0f && read <= 1.0f) << read;
             (void)r->getParameter(r, 5 + int32_t(random.next() % 6));
         }
-        controlThreadsRunning.fetch_sub(1, std::memory_order_release);
     };
     std::thread hostAutomation(automation, 1u, false);
     std::thread editorAutomation(automation, 2u, true);
@@ -184,5 +203,70 @@
     EXPECT_EQ(r->dispatcher(r, vst::effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+// One writer per parameter, each raising its value with every call, so the order is known: a
+// block must take at least what was set before it began, and never an older value again.
+TEST(EffectThreads, BlocksTakeChangesPromptlyAndInOrder) {
+    auto* effect = new MaximizerEffect(&countingHost);
+    vst::AEffect* r = &effect->hostRecord;
+    r->setParameter(r, 0, 0.0f);
+    r->setParameter(r, 1, 0.0f);
+    std::atomic<int> writersRunning{2};
+    std::atomic<int> thresholdCalls{0};  // calls that have returned
+    std::atomic<int> maxOutputCalls{0};
+    const auto sweepValue = [](int call) { return float(call) / float(kAutomationCalls); };
+
+    std::thread audio([&] {
+        constexpr int32_t kFrames = 64;
+        std::vector<float> inL(kFrames, 0.9f), inR(kFrames, -0.7f), outL(kFrames), outR(kFrames);
+        float* inputs[2] = {inL.data(), inR.data()};
+        float* outputs[2] = {outL.data(), outR.data()};
+        float previousThresholdDb = 0.0f;
+        float previousMaxOutputDb = 0.0f;
+        bool last = false;
+        while (!last) {
+            last = writersRunning.load(std::memory_order_acquire) == 0;
+            LimiterState before;  // the least this block must take
+            before.setThreshold(sweepValue(thresholdCalls.load(std::memory_order_acquire)));
+            before.setMaxOutput(sweepValue(maxOutputCalls.load(std::memory_order_acquire)));
+            r->processReplacing(r, inputs, outputs, kFrames);
+            LimiterState after;  // the most it can have taken
+            after.setThreshold(r->getParameter(r, 0));
+            after.setMaxOutput(r->getParameter(r, 1));
+
+            // Rising values are falling dB.
+            const LimiterState& actual = effect->audioLimiter();
+            ASSERT_LE(actual.thresholdDb, before.thresholdDb);
+            ASSERT_GE(actual.thresholdDb, after.thresholdDb);
+            ASSERT_LE(actual.thresholdDb, previousThresholdDb);
+            ASSERT_LE(actual.maxOutputDb, before.maxOutputDb);
+            ASSERT_GE(actual.maxOutputDb, after.maxOutputDb);
+            ASSERT_LE(actual.maxOutputDb, previousMaxOutputDb);
+            previousThresholdDb = actual.thresholdDb;
+            previousMaxOutputDb = actual.maxOutputDb;
+        }
+    });
+
+    // setParameter, not automateParameter: automationReports belongs to the test above.
+    auto sweep = [&](int32_t index, std::atomic<int>& returnedCalls) {
+        const RunningMark mark{writersRunning};
+        for (int call = 1; call <= kAutomationCalls; ++call) {
+            const float value = sweepValue(call);
+            r->setParameter(r, index, value);
+            returnedCalls.store(call, std::memory_order_release);
+            ASSERT_EQ(r->getParameter(r, index), value);
+        }
+    };
+    std::thread thresholdWriter([&] { sweep(0, thresholdCalls); });
+    std::thread maxOutputWriter([&] { sweep(1, maxOutputCalls); });
+    thresholdWriter.join();
+    maxOutputWriter.join();
+    audio.join();
+
+    // The audio thread's last block began after both sweeps had ended at 1.
+    EXPECT_EQ(effect->audioLimiter().thresholdDb, -30.0f);
+    EXPECT_EQ(effect->audioLimiter().maxOutputDb, -30.0f);
+    r->dispatcher(r, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
 }  // namespace qm::test
